The renumbering benchmark can report a time although nothing was renumbered. Its only check compares the number of trainings, which is 10,000 both before and after. The deletion benchmark likewise ignores which trainings remain and whether the files of the deleted ones are gone. A card that does not load completely is not noticed either: the run waits on a message nobody answers, or goes on with trainings that are not there. A time should count only when the card holds the result the command is meant to leave. Otherwise the benchmark should end with an error, and the checking must stay outside the measured time.

The check after the clock stops compares `device::state.dictionary.size()` with the parameter `left`. For deletion `left` is `trainings - changed`, so 9,000, and the size does change from 10,000 to that. For renumbering `left` is `trainings`, which is also the size the table has before the command starts. A renumbering that returns at once therefore passes this check, and its very short time is recorded as if the work had been done.

A concrete case shows it. Suppose `files::renumberTrainings` meets a question that is not answered with Yes, or finds the tree unusable, and renames nothing. The table still has 10,000 records, the comparison `10000 != 10000` is false, and `SetIterationTime` receives the time of doing nothing. The benchmark then looks like a big improvement, which is the worst way for a benchmark to fail.

The deletion check is better but still thin. A size of 9,000 says how many records remain, not which ones. It also says nothing about the files: if the index lost 1,000 records while their training files stayed on the card, the size would still be 9,000. Deleting the files is part of what is being timed, so skipping it should not count as a faster deletion.

What distinguishes a finished renumbering from an untouched card is the names. The comment above `renumberTrainings` says that the last tenth has a gap before it, so the training at position 9,000 of the table, counted from 0, starts out with a number higher than 9,001. Afterwards the names should be those of the numbers 1 to 10,000. I build that list with `builders::makeRecord`, the helper that makes the records of this card, so I need no formatting of my own. This relies on the command numbering from 1 and writing names the way the builder does, which is what closing the gap in this card most probably means.

For deletion I take the expected names from the loaded table itself, after the selection loop has run: every record whose `selected` is 0, in table order. Generating them from numbers would assume that the table's order follows the numbers, and that depends on the start dates the builder gives. Taking them from the table avoids the question. `DictionaryRecord::fileName` is the name of the training file, so one list type serves both commands.

This changes the last parameter of `change` from a count to a function that returns the expected names. It has to be a function and not a ready list, because the deletion's answer exists only once the card is loaded and the trainings are chosen. I call it before `sync()`, so neither building the list nor the memory it needs falls between `start` and `end`.

Comparing against the table the command leaves in memory would be a weaker test than this benchmark deserves, since its point is what is on the disk. I therefore call `device::loadDictionary()` again before comparing. That load keeps only records whose training file can be opened, so a match also shows that each remaining training has its file under the expected name. The extra load comes after `end` is taken and costs no measured time.

The opposite direction needs its own look at the directory. I keep the names from before the command, and for each one that is not expected afterwards I require that no file of that name exists. With deletion these are the 1,000 chosen trainings; with renumbering it is the one old name that no training keeps, probably number 10,001. A `std::set` of the expected names keeps the lookup cheap for 10,000 entries, where a linear search per name would mean up to a hundred million comparisons. Relative names work here because the working directory is still `ergo_bike` at that point.

The beginning of the iteration has a related hole. When the index can't be read, `loadDictionary` leaves a single all-zero record, yet the selection loop writes to indexes 0 to 9,999 without looking at the size. With one record, every write from index 1 onward is outside the vector, which is undefined behaviour rather than a failed benchmark. A full disk behind TMPDIR could plausibly lead there. So I compare the size with `trainings` right after loading and end with the error "card not loaded" when they differ.

That branch is only reachable if the load returns, and a failed load shows a message first. At present `Answers` is constructed after `sync()`, so nothing would click that message away and the run would probably hang. I construct it before the first load instead. Its timer works through the event loop, so it stays quiet while no dialog runs, and it still lives through the second load, which may also show a message. Inside the measured span it behaves as before, since it was already running when the clock started.

On the early exit I leave the directory and remove it just as the normal end of the iteration does, then `break`. A ranged `for` over `benchmark::State` does not stop by itself in the middle of an iteration after `SkipWithError`, so the `break` is needed to keep the rest of the body from running. A guard object for the temporary directory would avoid repeating two lines, but it would bring a throwing `remove_all` into a destructor, and I don't think that is worth it. For a failed result I keep the text "not done" and now set the iteration time only when the check succeeds.

To try the check itself, I would replace each command with an empty lambda and expect "not done" from both benchmarks; the present lines catch only the deletion. A deletion that rewrites the index but leaves the files should fail as well. With the real commands both should pass, and `changes/delete/1000` and `changes/renumber/1000` should keep measuring the same span, because the preparation and the checks all lie outside `start` and `end`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "files/renumbering.h"
 #include "services/events.h"
 #include "services/qt/toolkit_state.h"
+#include "services/text/latin1.h"
 #include "services/windows.h"
 #include "tests/builders/card_builder.h"
 
@@ -30,6 +32,45 @@
 
 constexpr int trainings = 10'000;
 constexpr int changed = 1'000;
+
+// The names of training files, in the order of the table.
+using Names = std::vector<services::Text>;
+
+Names namesInTable() {
+    Names names;
+    names.reserve(device::state.dictionary.size());
+    for (const device::DictionaryRecord& record : device::state.dictionary)
+        names.push_back(record.fileName);
+    return names;
+}
+
+// What deleting has to leave: the trainings of the table that are not chosen.
+Names namesNotChosen() {
+    Names names;
+    for (const device::DictionaryRecord& record : device::state.dictionary)
+        if (record.selected == 0) names.push_back(record.fileName);
+    return names;
+}
+
+// What renumbering has to leave: the numbers 1 to 10,000. There are as many trainings before it, so
+// only the names tell that the gap is closed.
+Names namesWithoutGap() {
+    Names names;
+    for (int number = 1; number <= trainings; ++number)
+        names.push_back(builders::makeRecord(static_cast<std::uint64_t>(number)).fileName);
+    return names;
+}
+
+// Loads the index from the card again. True when it lists the expected trainings, which it does
+// only for those that have a file, and no file is left under a name that was given up.
+bool isDone(const Names& before, const Names& expected) {
+    device::loadDictionary();
+    if (namesInTable() != expected) return false;
+    const std::set<services::Text> kept(expected.begin(), expected.end());
+    for (const services::Text& name : before)
+        if (!kept.contains(name) && fs::exists(name)) return false;
+    return true;
+}
 
 // A user who answers every question with Yes and closes the report at once.
 class Answers {
@@ -57,7 +98,7 @@
 };
 
 void change(benchmark::State& state, const std::function<void(const fs::path& card)>& prepare,
-            const std::function<void()>& command, std::size_t left) {
+            const std::function<void()>& command, const std::function<Names()>& expectedNames) {
     // Each iteration builds its own card in a new temporary directory, because the command changes
     // the card; Iterations(1) below runs it once.
     for (auto _ : state) {
@@ -65,21 +106,32 @@
         const fs::path root = mkdtemp(pattern.data());
         prepare(root);
         fs::current_path(root / "data/result/ergo_bike");
+        // There before the first load, which shows a message when it fails.
+        const Answers answers;
         device::loadDictionary();
+        const Names before = namesInTable();
+        // After a load that failed there are no 10,000 trainings to choose from.
+        if (before.size() != trainings) {
+            state.SkipWithError("card not loaded");
+            fs::current_path("/");
+            fs::remove_all(root);
+            break;
+        }
         device::state.renumberingEnabled = true;
         for (int i = 0; i < trainings; ++i)
             device::state.dictionary[static_cast<std::size_t>(i)].selected = i % 10 == 5 ? 1 : 0;
+        const Names expected = expectedNames();
         // The writes made while building the card reach the disk before the clock starts, so they
         // are not counted.
         sync();
-        const Answers answers;
         const auto start = std::chrono::steady_clock::now();
         command();
         const auto end = std::chrono::steady_clock::now();
-        // The dictionary's size afterwards tells whether the command did its work: 9,000 left
-        // after deleting, all 10,000 after renumbering.
-        if (device::state.dictionary.size() != left) state.SkipWithError("not done");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The card tells whether the command did its work; only then does the time count.
+        if (isDone(before, expected))
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        else
+            state.SkipWithError("not done");
         // The directory is left first, so it is not the current one while it is removed.
         fs::current_path("/");
         fs::remove_all(root);
@@ -89,7 +141,7 @@
 void deleteTrainings(benchmark::State& state) {
     change(
         state, [](const fs::path& card) { builders::writeCard(card, trainings); },
-        files::deleteChosenTrainings, trainings - changed);
+        files::deleteChosenTrainings, namesNotChosen);
 }
 
 // The last tenth has a gap before it.
@@ -106,7 +158,7 @@
             }
             builders::writeCard(card, records);
         },
-        [] { files::renumberTrainings(700, [] {}); }, trainings);
+        [] { files::renumberTrainings(700, [] {}); }, namesWithoutGap);
 }
 
 BENCHMARK(deleteTrainings)
